The card image helper repeats its search for an external tool, and its directory listing does not follow that search. The availability check accepts `mdir` when it is only in `/sbin` or `/usr/sbin`, but `RawListing` looks for it on `PATH` alone, so there it returns an empty list instead of a reason to skip. Keep the search rule, and the rule for how a tool is run and judged, in one place each, and have `RawListing` find `mdir` wherever the availability check does. Error texts, time limits and other results stay as they are.

The rule for finding a tool is to look on `PATH` first and then in `/sbin` and `/usr/sbin`. It is written out twice: once in the loop of `Unavailable`, as two `findExecutable` calls joined by `&&`, and once at the top of `Run`, as an assignment followed by a fallback. A comment in `Unavailable` says that this is the same lookup `Run` uses, but only that comment ties the two together. If someone adds a directory to one of them, the check and the real run start to disagree.

`RawListing` already disagrees. It passes the bare name `mdir` to `QProcess::start`, which searches `PATH` and nothing else. Yet `mdir` is in the Fat32 list that `Unavailable` checks with the wider search, so the check can approve a tool that the listing then fails to start.

Take a machine where `mdir` exists only as `/usr/sbin/mdir` and `PATH` leaves that directory out. `Unavailable(Kind::Fat32)` passes over `mdir` without complaint, because its second `findExecutable` call finds it. `RawListing("DCIM/100RODIV")` then starts nothing, reads empty output and returns an empty list. The end-to-end card test compares such listings with expected file names, so it would fail with a puzzling mismatch instead of being skipped. With the lookup shared, `RawListing` starts `/usr/sbin/mdir` and gets the names it prints.

I put the lookup in a file-local function, `FindTool`, which returns the path or an empty string. A second one, `RunTool`, starts the tool at that path, waits up to a given number of milliseconds, and returns true only for a normal exit with code 0. Both belong in an unnamed namespace, because neither needs any state of the class and the header can stay as it is. `Unavailable` needs only the first, while `Run` and `RawListing` go through the second.

The more obvious step would be for `RawListing` to call `Run`, but that does not fit. `RawListing` is const, while `Run` writes `error_`, and `Run` hands over the output only on success and waits 60000 ms rather than 30000. Making `error_` mutable, or making the listing non-const, would change more than the duplication deserves. Having the caller own the `QProcess` and pass it to `RunTool` avoids this: `Run` can still read standard error after a failure, and `RawListing` can still read whatever `mdir` printed, whatever the outcome.

The condition in `Run` has to keep its meaning when it is turned round. Today the call fails if the wait fails, or the exit status is not `NormalExit`, or the exit code is not 0. `RunTool` joins the three opposite conditions with `&&`, so they are evaluated in the same order and the exit status is still not consulted after a failed wait. If `losetup` exits with code 1, `Run` sets the same `error_` text and returns false, as now. If `mkfs.vfat` is only in `/sbin`, it is found there both before and after.

A tool that is found nowhere gives an empty path. `Run` already passes an empty path to `start` in that case, and the process fails to start. `RawListing` will now do the same, and it still ends with no names. The comment there says that failure or a timeout yields an empty list, which is not quite right, because output printed before either of them is still read. Since I am replacing the call below it, I will word the comment to match. `mdir` is probably a link to a common mtools binary that picks its command from the name it is started by; the found path should still end in `mdir`, so that ought to keep working.

The existing card tests for both kinds should pass unchanged, since they exercise `Make`, `Mount`, `Unmount` and the listing. The new behaviour is best checked on a machine with `mdir` outside `PATH`: the listing of a folder with known files must return their names. A test that moves system tools around to arrange this would be too intrusive, so I would not add one.

@@ -14,6 +14,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The path of a tool, looked for on PATH, then in /sbin and /usr/sbin; empty when it is in none.
+QString FindTool(const QString& tool) {
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (!path.isEmpty()) return path;
+    return QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"});
+}
+
+// Starts a tool in process and waits for its end. A tool that fails to start, runs past timeoutMs,
+// crashes or exits non-zero counts as failed; its output can be read from process either way.
+bool RunTool(QProcess& process, const QString& tool, const QStringList& arguments, int timeoutMs) {
+    process.start(FindTool(tool), arguments);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+}  // namespace
 
 CardImage::CardImage(Kind kind, const QString& label)
     : kind_(kind),
@@ -35,11 +54,7 @@
                                   ? QStringList{"mkfs.vfat", "fusefat", "fusermount", "mdir"}
                                   : QStringList{"mkfs.exfat", "mount.exfat-fuse", "losetup"};
     for (const QString& tool : tools) {
-        // Tools are looked for on PATH, then in /sbin and /usr/sbin, the same lookup Run uses.
-        if (QStandardPaths::findExecutable(tool).isEmpty() &&
-            QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"}).isEmpty()) {
-            return tool + QStringLiteral(" is not installed");
-        }
+        if (FindTool(tool).isEmpty()) return tool + QStringLiteral(" is not installed");
     }
     if (kind == Kind::ExFat && !QFile::exists(QStringLiteral("/dev/loop-control"))) {
         return QStringLiteral("no loop devices");
@@ -48,13 +63,8 @@
 }
 
 bool CardImage::Run(const QString& program, const QStringList& arguments, QString* out) {
-    QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) path = QStandardPaths::findExecutable(program, {"/sbin", "/usr/sbin"});
     QProcess process;
-    process.start(path, arguments);
-    // A tool that fails to start, runs past 60 s, crashes or exits non-zero counts as failed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!RunTool(process, program, arguments, 60000)) {
         error_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
                  QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
@@ -105,10 +115,10 @@
     // mdir's bare listing: a line per entry in the directory's order, by its long name when it
     // has one; a folder's ends in a slash.
     QProcess mdir;
-    // mdir reads the image file itself rather than the mount; exit status is not checked, so
-    // failure or a timeout yields an empty list.
-    mdir.start(QStringLiteral("mdir"), {"-b", "-i", image_, QStringLiteral("::/") + path});
-    mdir.waitForFinished(30000);
+    // mdir reads the image file itself rather than the mount; its success is not checked, so the
+    // names are those it printed, and none when it cannot be started.
+    RunTool(mdir, QStringLiteral("mdir"), {"-b", "-i", image_, QStringLiteral("::/") + path},
+            30000);
     QStringList names;
     for (const QString& line :
          QString::fromLocal8Bit(mdir.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
